When a setup cannot be loaded, the reason given in `why` is sometimes wrong. A failed status query is reported as "not a regular file", and a read error as a setup that is "cut short". A record whose base distances form no triangle, or whose base values are damaged, is said to have been saved before the distances were taken. A candidate path that cannot be examined is treated as absent, so the search moves on. In these cases, report the actual cause, and stop the search at a path that cannot be examined. Setups that load today from the chosen path must still load.

`why` is the only explanation a caller gets when `ok` is false, so a wrong reason sends the user after the wrong fault. Four places lose the real cause, and they share a pattern: two or more different failures fall into one branch, and the branch describes only one of them.

The first is `exists`, which returns true only when `lstat` succeeds. A permission error therefore looks the same as a missing file. The search looks in the measurement file's folder and then in the working folder, so a setup that could not be examined may silently give way to a different one. The comment above `exists` already rejects this for dangling links, which count as present so that `load_setup` reports them. I apply the same rule here: only `ENOENT` and `ENOTDIR` mean absent. With `EACCES`, `exists` gives false today and will give true. `load_setup` then meets the path itself and probably fails with the same system error, which a test should confirm.

I considered keeping the fallback and adding a remark to the final message. However, `Setup` documents `why` only for the case when `ok` is false, so a successful fallback would have nowhere to mention the skipped path. The stricter rule should cost little in practice, because a folder that refuses the lookup normally refuses access to the measurement file in it as well.

The second place is the `fstat` check, where a failed call and a file of the wrong type share the text "is not a regular file". If `fstat` fails, the type is simply unknown. I split the two conditions, and the failure gets the path followed by the system's reason. `errno` has to be saved before `::close(fd)`, because `close` may overwrite it. The message for a directory or a pipe stays as it is.

The third place is the read loop. Any `read` error other than `EINTR` breaks out just as end of file does, and the length check then blames the file. Suppose 64 bytes arrive, none of them part of a 0x0D 0x0A pair, and the next `read` fails with `EIO`. Today the user reads "is cut short (64 of 120 bytes of the setup)", although the file may be complete. With the error number kept in `read_error`, the message becomes "could not be read: " followed by the system's text for `EIO`.

I report `read_error` only inside the `n < kdx::kRecordSize` branch, not directly after the loop. The buffer holds twice the record size, so a whole record can already have been read when a later `read` fails. Such a setup is accepted today, and refusing it would take away a usable result. A file that really ends early leaves `read_error` at 0 and keeps its present message.

The fourth place is the triangle check, which always says that the base distances were not taken. That fits `d12` equal to 0, but `cord_length` stores the distances even when they form no triangle. With `d12` = 500, `p3x` = 200 and `p3y` = 0, the user is told to take distances that were in fact taken. The new text is "holds no base triangle (the base distances do not form a triangle)". With `d12` = -5, it says that the saved `d12` is negative or not finite. The branches test `d12`, then `p3x`, then `p3y`, so the initial value of `cause` is kept only for a `p3y` that is negative or not finite. The acceptance condition and the opening words "holds no base triangle" do not change.

Tests should pin the wording for `d12` = 0, a negative and a NaN `d12`, an infinite `p3x`, and a `p3y` of 0 and of NaN. A truncated file should still give the "cut short" text with its byte count. For the lookup, a folder path that is a symbolic link to itself makes `lstat` fail with `ELOOP`, which also works when the tests run as root. The `fstat` and `read` failures are hard to provoke on an ordinary file system, so those two branches probably rest on review.

@@ -24,11 +24,13 @@
     return slash == 0 ? "/" : file.substr(0, slash);
 }
 
-// lstat does not follow links, so a dangling link counts as present: load_setup then reports it
-// instead of the search moving on.
+// Only a path that is known to be absent counts as missing. lstat does not follow links, so a
+// dangling link counts as present, and so does a path that cannot be examined (no permission to
+// search its folder, for one): load_setup then reports it instead of the search moving on.
 bool exists(const std::string &p) {
     struct stat s {};
-    return ::lstat(p.c_str(), &s) == 0;
+    if (::lstat(p.c_str(), &s) == 0) return true;
+    return errno != ENOENT && errno != ENOTDIR;
 }
 
 } // namespace
@@ -44,24 +46,36 @@
         return s;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int stat_error = errno; // close may overwrite errno
+        ::close(fd);
+        s.why = path + ": " + std::strerror(stat_error);
+        return s;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         s.why = path + " is not a regular file";
         return s;
     }
     uint8_t stored[2 * kdx::kRecordSize];
     std::size_t got = 0;
+    int read_error = 0;
     // A read may bring fewer bytes than asked for. End of file or an error ends the loop, and the
-    // decoded length decides below.
+    // decoded length decides below: an error after a whole record does no harm.
     while (got < sizeof stored) {
         const ssize_t r = ::read(fd, stored + got, sizeof stored - got);
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0) read_error = errno;
         if (r <= 0) break;
         got += static_cast<std::size_t>(r);
     }
     ::close(fd);
     kdx::RecordBytes bytes{};
     const std::size_t n = kdx::decode_record(stored, got, bytes);
+    if (n < kdx::kRecordSize && read_error != 0) {
+        s.why = path + " could not be read: " + std::strerror(read_error);
+        return s;
+    }
     if (n < kdx::kRecordSize) {
         s.why = path + " is cut short (" + std::to_string(n) + " of " + std::to_string(kdx::kRecordSize) +
                 " bytes of the setup)";
@@ -71,7 +85,18 @@
     const auto &r = s.rec;
     // With d12 and p3y above zero the three bases cannot lie on one line.
     if (!(std::isfinite(r.d12) && r.d12 > 0 && std::isfinite(r.p3x) && std::isfinite(r.p3y) && r.p3y > 0)) {
-        s.why = path + " holds no base triangle (the base distances were not taken before it was saved)";
+        const char *cause = "the saved p3y is negative or not finite";
+        if (r.d12 == 0) {
+            cause = "the base distances were not taken before it was saved";
+        } else if (!(std::isfinite(r.d12) && r.d12 > 0)) {
+            cause = "the saved d12 is negative or not finite";
+        } else if (!std::isfinite(r.p3x)) {
+            cause = "the saved p3x is not finite";
+        } else if (r.p3y == 0) {
+            // The library stores the distances even when it can derive no triangle from them.
+            cause = "the base distances do not form a triangle";
+        }
+        s.why = path + " holds no base triangle (" + cause + ")";
         return s;
     }
     for (int c = 0; c < 3; ++c) {
